The two tests that take away a mover's proof of holding its input run their whole table of doubts inside one test each. The first doubt that fails stops the loop, so the later ones go untried, and all of them share the same spools.

I want each doubt to pass or fail on its own, under a readable name and over fresh spools. A holder's line cut short should be covered too. The publishing test should check why the run ended, as the other one does, and the first test should confirm that the message is delivered once, header included.

Both doubt tests loop over `kDoubts`, set a `SCOPED_TRACE`, act out the doubt and check what the mover did. Each iteration ends with `if (::testing::Test::HasFailure()) break;`. That keeps leftovers of a failed doubt from confusing the next one, but it also means that a single failure silences every later row of the table.

Take the row "the holder's line emptied" as an example. If its check of `error.seen()` fails today, `HasFailure()` is true at the end of that iteration, the loop breaks, and "the holder's line torn" never runs. The report shows one failed test and says nothing about the rows after it. With one test per doubt, the emptied case fails under its own name, and the torn case still runs and gives its own verdict.

The cause is the shared state. All iterations use the one pair of spools the fixture makes, so each one begins with `fs::remove_all(keeping())` and ends by removing `X.eml` and `X.hdr` from the output. That cleaning resets only the input's keeping and the two published files. Whatever else a mover leaves in the output carries over from one doubt to the next.

I could drop the `break` and clean up more thoroughly, but then the tests would need to know everything a mover may leave behind, including after a failure. Parameterized tests from the test library already in use solve it at the root: each doubt gets its own fixture object, and so its own scratch directories. The removals at the start and end of each iteration are then no longer needed.

So I derive `InputDoubtTest` from `InputHolderTest` and `::testing::WithParamInterface<Doubt>`, turn both tests into `TEST_P`, and instantiate them over `kDoubts` with `ValuesIn`. The table stays the single place where doubts are described. The library asks for the parameters when it registers the tests, after static initialisation, so the `std::function` members of the table are ready by then. The other tests on `InputHolderTest` take no parameter and have no reason to move.

Names need some care. The library accepts only letters, digits and underscores in a parameter's name, while the table's names have spaces and apostrophes. `doubtTestName` keeps the letters and digits, and starts each word with a capital. "the holder's line cut short" becomes `TheHoldersLineCutShort`, because an apostrophe is dropped without starting a new word. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and the library refuses duplicate names at start, so such a mistake would not pass unnoticed.

I also give `Doubt` a `PrintTo`. Without one the library prints a structure it does not know as raw bytes, which here would include pointer values that mean nothing to a reader and may change between runs. With it, a failure or a listing shows the doubt's plain name, which does the job `SCOPED_TRACE` does today.

The two tests also differ in how closely they look at the exception. The first one catches `InputInUse` and checks `takenOver()` and whether `seen()` is empty, against the doubt's `takenOverByAMover`. The publishing test has only `EXPECT_THROW(mover.processQueue(), InputInUse)`. An `InputInUse` with `takenOver()` false, which is meant for a mover that never held the input, would satisfy it although this mover did hold the input.

I move the stricter check into `expectInputLost` and use it in both tests. For a doubt with `takenOverByAMover` true, `seen()` must be empty; for the others it must say what the mover found. The mover proves its hold through the same confirmation wherever it asks, so the reason should probably not depend on when the doubt strikes. An exception of another type now leaves the helper and fails the test through the library's own handling, which is as strict as `EXPECT_THROW`.

The table has a row that empties the holder's line and one that flips a bit in it, but none that leaves only the beginning of a line. That is a distinct state: the text is not empty, and yet it has no end. I add a row that resizes `input.holder` to `kHolderLineSize / 2`, which is 96 of the 192 bytes a line has. `parseHolderLine` accepts only whole lines, and the holder line's own interface treats a line that starts like ours but does not parse as torn or cut short, not as an earlier release's. So the expected value is `false`, the same as for the torn line.

The first test's comment promises that the next mover delivers the message once, but its checks after the next cycle look only at the body's contents. I add the header's contents, `Subject: X` followed by a carriage return and a newline, and one further cycle that must report `Queue: 0, none eligible.` If the message came back into the input after its delivery, that last cycle would show it.

Both tests clear the holder's file before the next mover runs, so that step becomes `nextHolderCycle`, which returns the status line. The expected lines stay apart, because they differ on purpose: before a take the message is still queued, which gives `Queue: 1 Processed: 1`, while after the body is published the next mover finishes it from the keeping and finds `Queue: 0, none eligible.`

Lifetimes have to stay as they are. The mover must be gone before the next one starts, since it holds the input's lock, so the inner block remains in both tests. In the publishing test the `Meddler` is still made before the mover and destroyed after it, and the check that its `act` was used up stays, because it tells a doubt that never struck apart from a mover that went on moving in spite of one.

One visible effect is that the full names of these two tests change: they now carry the `Doubts/` prefix, the new fixture's name and the doubt's own name at the end. A script that selects them by their exact old name would need adjusting, which still has to be checked. In return a single doubt can be run alone with a filter, for instance on `*TheHoldersLineCutShort`, which the loop does not allow.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,24 @@
   std::function<void(const std::string& keeping)> act;
   bool takenOverByAMover;  // the plain "taken over" line
 };
+
+// How a failure, or a listing of the tests, shows the doubt.
+void PrintTo(const Doubt& doubt, std::ostream* stream) { *stream << doubt.name; }
+
+// The doubt's name as a test's may be: "the lock file removed" gives
+// TheLockFileRemoved.
+std::string doubtTestName(const ::testing::TestParamInfo<Doubt>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char each : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(each);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    }
+    startsWord = each == ' ';
+  }
+  return name;
+}
 
 const Doubt kDoubts[] = {
     {"the lock file removed", [](const std::string& k) { fs::remove(k + "/input.lock"); }, false},
@@ -68,6 +87,9 @@
      false},
     {"the holder's line emptied",
      [](const std::string& k) { fs::resize_file(k + "/input.holder", 0); }, false},
+    {"the holder's line cut short",
+     [](const std::string& k) { fs::resize_file(k + "/input.holder", kHolderLineSize / 2); },
+     false},
     {"the holder's line torn",
      [](const std::string& k) {
        std::string line = readFile(k + "/input.holder");
@@ -86,42 +108,50 @@
      true},
 };
 
+// One test per doubt, each over spools of its own: a doubt that fails
+// neither hides the ones after it nor leaves them anything.
+class InputDoubtTest : public InputHolderTest, public ::testing::WithParamInterface<Doubt> {
+ protected:
+  // `mover`, which held the input, ends its run for the doubt's reason.
+  void expectInputLost(SpoolMover& mover) {
+    try {
+      mover.processQueue();
+      ADD_FAILURE() << "went on moving";
+    } catch (const InputInUse& error) {
+      EXPECT_TRUE(error.takenOver()) << error.what();
+      EXPECT_EQ(error.seen().empty(), GetParam().takenOverByAMover) << error.what();
+    }
+  }
+  // The status line of whoever holds the input next.
+  std::string nextHolderCycle() {
+    fs::remove(holderFile());
+    return cycle().first;
+  }
+};
+
 // Between the listing and the first take: nothing is taken, the run says
 // what it saw, and the next mover of the input delivers the message once.
-TEST_F(InputHolderTest, DoubtBeforeATakeMovesNothing) {
-  for (const Doubt& doubt : kDoubts) {
-    SCOPED_TRACE(doubt.name);
-    fs::remove_all(keeping());
-    addPair(in.path(), "X");
-    {
-      SpoolMover mover(options);
-      CapturedStream status(std::cout);
-      CapturedStream warnings(std::cerr);
-      mover.scan();
-      doubt.act(keeping());
-      try {
-        mover.processQueue();
-        ADD_FAILURE() << "went on moving";
-      } catch (const InputInUse& error) {
-        EXPECT_TRUE(error.takenOver());
-        EXPECT_EQ(error.seen().empty(), doubt.takenOverByAMover) << error.what();
-      }
-    }
-    EXPECT_TRUE(exists(in / "X.hdr") && exists(in / "X.eml"));
-    EXPECT_FALSE(exists(out / "X.hdr") || exists(out / "X.eml"));
-    // Whoever holds the input next.
-    fs::remove(keeping() + "/input.holder");
-    EXPECT_EQ(cycle().first, "Queue: 1 Processed: 1\n");
-    EXPECT_EQ(readFile(out / "X.eml"), "X's body");
-    fs::remove(out / "X.eml");
-    fs::remove(out / "X.hdr");
-    if (::testing::Test::HasFailure()) break;
-  }
+TEST_P(InputDoubtTest, DoubtBeforeATakeMovesNothing) {
+  addPair(in.path(), "X");
+  {
+    SpoolMover mover(options);
+    CapturedStream status(std::cout);
+    CapturedStream warnings(std::cerr);
+    mover.scan();
+    GetParam().act(keeping());
+    expectInputLost(mover);
+  }
+  EXPECT_TRUE(exists(in / "X.hdr") && exists(in / "X.eml"));
+  EXPECT_FALSE(exists(out / "X.hdr") || exists(out / "X.eml"));
+  EXPECT_EQ(nextHolderCycle(), "Queue: 1 Processed: 1\n");
+  EXPECT_EQ(readFile(out / "X.eml"), "X's body");
+  EXPECT_EQ(readFile(out / "X.hdr"), "Subject: X\r\n");
+  EXPECT_EQ(cycle().first, "Queue: 0, none eligible.\n") << "delivered more than once";
 }
 
 // The same while the body takes its name: no header follows it, nothing
 // is put back under the next holder, and that one finishes the message.
-TEST_F(InputHolderTest, DoubtWhilePublishingPublishesNothingMore) {
+TEST_P(InputDoubtTest, DoubtWhilePublishingPublishesNothingMore) {
   struct Meddler : testing::ForwardingFileSystem {
     std::function<void()> act;
     std::error_code renameIfSame(const std::string& from, const FileInfo& expected,
@@ -135,31 +165,25 @@
       return real.rename(file, from, to);
     }
   };
-  for (const Doubt& doubt : kDoubts) {
-    SCOPED_TRACE(doubt.name);
-    fs::remove_all(keeping());
-    addPair(in.path(), "X");
-    {
-      Meddler meddler;
-      meddler.act = [&] { doubt.act(keeping()); };
-      SpoolMover mover(options);
-      CapturedStream status(std::cout);
-      CapturedStream warnings(std::cerr);
-      mover.scan();
-      EXPECT_THROW(mover.processQueue(), InputInUse);
-      EXPECT_FALSE(meddler.act) << "the body never took its name";
-    }
-    EXPECT_FALSE(exists(out / "X.hdr")) << "published after the input was lost";
-    EXPECT_FALSE(exists(in / "X.hdr")) << "put back under the next holder";
-    fs::remove(keeping() + "/input.holder");
-    EXPECT_EQ(cycle().first, "Queue: 0, none eligible.\n");
-    EXPECT_EQ(readFile(out / "X.eml"), "X's body");
-    EXPECT_EQ(readFile(out / "X.hdr"), "Subject: X\r\n");
-    fs::remove(out / "X.eml");
-    fs::remove(out / "X.hdr");
-    if (::testing::Test::HasFailure()) break;
-  }
-}
+  addPair(in.path(), "X");
+  {
+    Meddler meddler;
+    meddler.act = [&] { GetParam().act(keeping()); };
+    SpoolMover mover(options);
+    CapturedStream status(std::cout);
+    CapturedStream warnings(std::cerr);
+    mover.scan();
+    expectInputLost(mover);
+    EXPECT_FALSE(meddler.act) << "the body never took its name";
+  }
+  EXPECT_FALSE(exists(out / "X.hdr")) << "published after the input was lost";
+  EXPECT_FALSE(exists(in / "X.hdr")) << "put back under the next holder";
+  EXPECT_EQ(nextHolderCycle(), "Queue: 0, none eligible.\n");
+  EXPECT_EQ(readFile(out / "X.eml"), "X's body");
+  EXPECT_EQ(readFile(out / "X.hdr"), "Subject: X\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubts, InputDoubtTest, ::testing::ValuesIn(kDoubts), doubtTestName);
 
 // A mover that cannot name itself as the holder (something squats the
 // holder's name) moves and finishes nothing, says so, and moves once it
